The script method "debug" of the hit world always overwrites the whole flag set, so a script that wants to toggle one kind of drawing must know what is already set. Let an optional second argument switch just the given flags on or off. One-argument calls must keep replacing the set.

The "debug" handler assigns int32_t(a.toLong(0)) straight to w.debugFlags, so each call discards what was there. The three flags are meant to be combined: 1 draws attack boxes, 2 draws hurt boxes, and 4 restricts the drawing to enabled or armed ones. A script that only wants to toggle the restriction has to resend the other bits as well. The table row offers no way to ask for them, because the handler answers a plain ok.

I keep the method and give it an optional second argument instead of changing what a single value means. Making debug(1) additive would break scripts that rely on replacement, including debug(0) to turn everything off. Two extra methods for setting and clearing would also work, but they would split one small setting over three names. The bit arithmetic goes into a small helper in the anonymous namespace, which leaves the handler with just the choice between the two forms.

Suppose debugFlags is 3. Today debug(4, 1) ignores the 1 and leaves 4, which loses both kinds of box. With the new behaviour it leaves 7, and a following debug(4, 0) brings the set back to 3. debug(4) alone still leaves 4. The first argument may hold several bits, so debug(3, 0) on 7 leaves 4. The one visible difference for existing scripts is that a non-null second argument, ignored until now, takes effect.

I test for the second argument with has(1), which is false for a missing argument and for a null one. A script that passes an unset variable there therefore gets the old replacement, not an unexpected clearing. Any number that toLong reads as non-zero switches the flags on. The comment in the handler and the doc text both have to describe the two forms. A test should pin down replacement with one argument, adding and removing a flag while the others stay, and a null second argument.

@@ -6,6 +6,12 @@
 using M = script::Members<CPhyHitWorld>;
 using script::MemberArgs;
 using script::Ret;
+
+// The flag set with the given flags switched on or off; its other flags stay as they are.
+int32_t switchFlags(int32_t current, int32_t flags, bool on)
+{
+    return on ? (current | flags) : (current & ~flags);
+}
 } // namespace
 
 // The table is a function-local static, built on the first call and handed out by reference from
@@ -24,12 +30,18 @@
         M::method("debug",
                   [](CPhyHitWorld& w, MemberArgs& a)
                   {
-                      // The value replaces the whole flag set: 1 after 2 leaves only 1, and both
-                      // kinds of box need 3.
-                      w.debugFlags = int32_t(a.toLong(0));
+                      const int32_t flags = int32_t(a.toLong(0));
+                      // Alone, the value replaces the whole flag set: 1 after 2 leaves only 1, and
+                      // both kinds of box need 3. With a second argument that is not null, only the
+                      // given flags change: (4, 1) after 3 leaves 7, and (4, 0) then leaves 3.
+                      if (a.has(1))
+                          w.debugFlags = switchFlags(w.debugFlags, flags, a.toLong(1) != 0);
+                      else
+                          w.debugFlags = flags;
                       return Ret::ok();
                   })
-            .doc("(flags) draws boxes: 1 attack boxes (red), 2 hurt boxes (green), 4 only those enabled or armed"),
+            .doc("(flags, on) draws boxes: 1 attack boxes (red), 2 hurt boxes (green), 4 only those enabled or armed; "
+                 "without on the flags replace the set, else on 1 adds them to it and 0 takes them out"),
         M::method("fps",
                   [](CPhyHitWorld& w, MemberArgs& a)
                   {
